The menu script test shows a global menu click handler being called, but never that it goes quiet once unsubscribed. Show that a later click on the pop-up's entry then reaches the layout's handler alone, so that a leftover global subscription is caught.

The expected text ends with "menu PopupMenu popup MenuItem Hello,global", so one click on the pop-up's entry is known to log the layout's own handler and then the global one. After that comparison the block closes and CoreShutdown runs. Nothing there unsubscribes the global handler by name, so an unsubscription that did nothing, or one that also silenced the menu's own handler, would go unnoticed by this test.

UISystem declares UnSubscribeGlobalScriptedEvent next to the subscribing call, taking the event name and the function name. I call it from C++, because I would still have to check that scripts can reach it under the same name. The second click needs the controls and the click helper, which are locals of the first chunk. A global function, HelloAgain, defined at the end of that chunk captures them, so a one-line second chunk can run the click without loading the layout again or looking up the controls a second time.

HelloAgain empties Log.seen first, so its result covers the new click alone. It then clicks 400 right of and 300 below the combo box's corner, which should be empty ground. Without that, two clicks on Hello would follow each other directly, and the desktop might treat the second as a double click; I have not confirmed that it does, but the extra click is cheap. The function also reads the pop-up's visibility after Show and again after the click, so a pop-up that fails to open a second time gives a different text from a handler that was lost.

With the subscription in place, a click on Hello logs "menu PopupMenu popup MenuItem Hello,global". After the unsubscription, the second chunk should give "0 2|menu PopupMenu popup MenuItem Hello": shown, hidden again by the click, and one log entry. A subscription left behind would add ",global" at the end, while a lost layout handler would leave nothing after the bar. The first comparison keeps its expected text, because HelloAgain is only defined in the first chunk and not called there.

@@ -115,9 +115,24 @@
       table.insert(seen, popup.Visibility)
       table.insert(seen, table.concat(Log.seen, ","))
       __result = table.concat(seen, "|")
+
+      -- For the second chunk below: it keeps this chunk's locals in reach.
+      function HelloAgain()
+        Log.seen = {}
+        click(sounds, 400, 300)  -- empty ground, so that Hello is not clicked twice in a row
+        popup:Show(sounds)
+        local shown = popup.Visibility
+        click(popup:GetLogicChild(0))
+        return shown .. " " .. popup.Visibility .. "|" .. table.concat(Log.seen, ",")
+      end
     )"),
               "ScrollablePanel|nil|Auto|chime 1 chime|1 0 5|2 1|0 305 300|2|"
               "select sounds -1>1,menu Menu bar MenuItem Red,global,menu PopupMenu popup MenuItem Hello,global");
+
+    // Without the global subscription the same click reaches only the handler named in the layout:
+    // the pop-up opens (0) and hides (2) as before, and no "global" follows the menu's entry.
+    ui.UnSubscribeGlobalScriptedEvent("MenuBase::ClickEvent", "OnAnyMenu");
+    EXPECT_EQ(ResultOf(L, "__result = HelloAgain()"), "0 2|menu PopupMenu popup MenuItem Hello");
   }
   Corvane::CoreShutdown();
   // Takes off the handler set at the start, so that it does not stay in place for tests that run
